For variable-length fileblocks, the integrity check does not compare its live count with the header. A slot that is neither live nor free, and that belongs to no record's continuation chain, therefore goes unnoticed by that step, although its space is lost until a rebuild. Please have the check warn about such slots, giving their number and the first one. They should not make the fileblock count as damaged.

The slot accounting in CheckDataFile compares live_count with header_live, which is slots minus free_count, but only when facts->variable is false. The reason is sound: in a variable-length file the continuation slots are neither live nor free, so the two numbers differ in a healthy file. The consequence is that nothing replaces the comparison there. A slot that was cut off from its record without being put on the free chain raises no message at this point.

Take a variable-length file with 6 slots of 100 bytes. Slots 1 and 2 are live, slot 1 continues in slots 3 and 4, slot 6 is the whole free chain, and slot 5 has a non-zero status although no record refers to it. live_count is 2 and header_live is 5, but the variable flag skips the test and slot 5 stays unmentioned. With the new accounting, the link of slot 1 is read at byte 196 and leads to slot 3, then to slot 4, whose link is 0. Only slot 5 remains, and the report gains the warning "1 slots neither live, free nor part of a record, the first is slot 5". If slot 4 linked to slot 5, all slots would be accounted for and no warning would appear.

Testing only for the mark in byte 0 of a continuation slot would be cheaper, but an abandoned continuation slot still carries that mark, so the test would miss the likeliest case. Following the links from the live records answers the actual question. It costs one more 4-byte read per live or reached slot, and only for variable-length files. I make the result a warning and not a problem, because ok() depends on problems alone and the records themselves can still be intact. The backup code refuses a source whose check is not ok(), and lost space is no reason to refuse a backup. One line with a count and the first slot also keeps a badly damaged file from flooding the warnings.

The links come from a file that may be damaged, so the walk has to be safe. It stops at a number outside 1..slots and at a slot that is live, on the free chain or already reached. Each further step marks a new slot, so a cycle ends. A failed read leaves the link at 0, which also ends the chain. If a free chain or a continuation chain is broken early, the slots behind the break are counted as well. That is correct, because nothing leads to them any more.

The comparison for fixed-length files keeps its condition and its message. A test should pin down that a clean variable-length file with multi-slot records gets no such warning. It should also show that clearing the link of a live record to its continuation slots produces the warning with the right count and first slot. A third case with a link that points back into its own chain should show that the check terminates.

@@ -240,6 +240,39 @@
   }
 }
 
+// Warns about slots of a variable-length file that nothing accounts for: not
+// live, not on the free chain and not reached from a live record through its
+// continuation slots. They harm no record, but their space stays unused until
+// a rebuild.
+void UnownedSlotWarning(Ctx& ctx, StorageFile& df, const DataFacts& facts, const std::vector<bool>& on_chain) {
+  const uint64_t length = static_cast<uint64_t>(facts.record_length);
+  std::vector<bool> reached(facts.live.size(), false);
+  for (int32_t n = 1; n <= facts.slots; ++n) {
+    if (!facts.live[static_cast<size_t>(n)]) continue;
+    // Every step marks a slot not reached before, so a damaged chain cannot loop.
+    for (int32_t p = n;;) {
+      // A failed read leaves 0, which ends the chain.
+      uint8_t link[4] = {0, 0, 0, 0};
+      df.ReadAt((static_cast<uint64_t>(p) + 1) * length - kVarNextFromEnd, link, sizeof link);
+      p = GetI32(link, 0);
+      if (p < 1 || p > facts.slots) break;
+      const size_t at = static_cast<size_t>(p);
+      if (facts.live[at] || on_chain[at] || reached[at]) break;
+      reached[at] = true;
+    }
+  }
+  int32_t unowned = 0, first = 0;
+  for (int32_t n = 1; n <= facts.slots; ++n) {
+    const size_t at = static_cast<size_t>(n);
+    if (facts.live[at] || on_chain[at] || reached[at]) continue;
+    if (++unowned == 1) first = n;
+  }
+  if (unowned > 0) {
+    ctx.report.warnings.push_back(std::to_string(unowned) + " slots neither live, free nor part of a record, " +
+                                  "the first is slot " + std::to_string(first));
+  }
+}
+
 // Step 1: the data header against the file, the free chain, the live
 // records. False when the indexes cannot be checked against the file.
 bool CheckDataFile(Ctx& ctx, StorageFile& df, const FileblockLayout* known, DataFacts* facts) {
@@ -331,8 +364,11 @@
   }
   // In 64 bits: a hostile header may hold any free count.
   const int64_t header_live = static_cast<int64_t>(slots) - free_count;
-  // Skipped for variable-length files, whose continuation slots count as neither live nor free.
-  if (!facts->variable && live_count != header_live) {
+  // The continuation slots of variable-length files count as neither live nor free, so there the
+  // slots are accounted for by following the records instead.
+  if (facts->variable) {
+    UnownedSlotWarning(ctx, df, *facts, on_chain);
+  } else if (live_count != header_live) {
     ctx.Problem("live records " + std::to_string(live_count) + ", header gives " + std::to_string(header_live));
   }
   // Counts are stored before the index-count checks, so the report shows them even when those
